The three text fields of an alarm loop, id, name and remarks, are spelled out separately in toMap, writeJson and fromMap. A new text field therefore needs the same change in three functions, and a forgotten one silently loses data. The default name is also repeated in fromMap although AlarmLoop already defines it, and the check that a list of unit ids holds only texts is written twice. Please have each of these stated once in this file. The JSON output, key order, accepted input, defaults and error messages must stay exactly as they are.

The conversion code for AlarmLoop repeats its knowledge of the fields. toMap names id, name and remarks in an initializer list, writeJson names them again as key and value calls, and fromMap names them a third time with one optionalText call each. The file comment even warns that a new field has to go into both writers and into fromMap. Nothing enforces that warning: a field missing from one of the three functions still compiles, and the result is a record that loses a value on one path only.

There are two smaller repetitions of the same sort. fromMap passes "Unbenannte Schleife" to value_or, while the name member of AlarmLoop already has that text as its default initializer. If one of them changes, a loop read without a name differs from a freshly constructed one. In addition, both parseTargetUnitIds and fromMap walk a QJsonArray, test isString on each element and collect the texts, and they differ only in what they do when an element is not a text.

I want a table, kTextFields, that pairs each JSON key with a pointer to the QString member. All three functions then loop over it. A pointer to member suits this because the two writers need to read the member and fromMap needs to assign to it, and the same pointer serves both. In the const functions, this->*f.member yields a const QString, so the table does not weaken constness. The keys are QLatin1StringView because optionalText takes exactly that type, and both JsonWriter::key and QJsonObject::insert accept it as well.

The code suggests an easier route, which is to let writeJson pass the result of toMap to JsonWriter's overload for a QJsonValue. I reject it because QJsonObject sorts its keys, and the writer exists precisely to keep a fixed order. With four keys that happen to sort as id, name, remarks and targetUnitIds, the output would look right today and would change as soon as a field with an earlier name came in. The table keeps the order explicit: writeJson emits the entries in the order in which they stand there, followed by targetUnitIds.

targetUnitIds stays out of the table. It is a QStringList, it is written as an array, and it has two input forms, so a table that also covered it would need a kind of value per entry and a branch in every loop. That is more machinery than one list field justifies. The file comment has to say this clearly, otherwise a reader might assume that the table covers a new list field too.

For the defaults, fromMap starts from a default-constructed AlarmLoop, so each member already holds the right fallback. Passing the member's current value to value_or gives an empty id, the usual default name and empty remarks without stating any of them again. The rule for when the default applies does not move, because optionalText still decides it: JSON null counts as absent, an empty text is a present value, and another kind of value raises RecordFormatError. The fields are also still read in the order id, name, remarks, so a map with several wrong values fails on the same key as before.

As an example, take a map with id "7", name "" and remarks null. Today the three calls give id "7", an empty name and empty remarks, because the empty name is present and the null remarks fall back to QString(). With the loop, id becomes "7", name becomes "" and remarks keeps its initial empty value. If the name key is absent altogether, both versions give "Unbenannte Schleife"; the only difference is that the text now comes from the struct.

The shared element check becomes textsOf, which returns an optional QStringList and gives nullopt at the first element that is not a text. The policy remains with the callers, since the two must not be merged: fromMap throws its existing message about targetUnitIds, whereas parseTargetUnitIds goes on to split the text at its commas. An optional is needed rather than a plain list because an empty array is a valid list of texts. For the stored text [] the result is engaged but empty, so parseTargetUnitIds returns no ids; a plain empty list could not be told apart from a failure, and the split would then produce the single piece [].

The text ["a",5] shows the fallback. At present the loop collects a, meets 5, clears allTexts and leaves the branch, after which the split gives the two pieces ["a" and 5]. With textsOf the partial list is dropped inside the helper, nullopt comes back, and the same split gives the same two pieces. The result is odd, but database_helper.cpp feeds stored text through this function, so saved rows may depend on it and I leave it alone. The same elements given to fromMap as a real JSON array throw before and after.

The cost is small. JsonWriter::key for a QLatin1StringView builds a temporary QString, which the u"" literals avoid, so writeJson makes three short conversions per loop. I accept that, because the alternative is to hold every key in two encodings, which brings back the repetition. The table itself is constexpr, so it adds no initialization at startup.

Tests should pin down the exact bytes from writeJson, including the key order, and a round trip through toMap and fromMap with all four fields set to distinct values, which would catch a table entry pointing at the wrong member. They should also cover an absent, a null and an empty name, a number as name, the texts [] and ["a",5] in parseTargetUnitIds, and an array with a number in fromMap together with its message. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,9 @@
 /*
  * Converts an alarm loop to and from its JSON form. toMap builds an object and writeJson sends the
- * same four keys to a writer, so a new field has to go into both and into fromMap. fromMap accepts
- * the unit ids as a JSON array or as one text, which it hands to parseTargetUnitIds.
+ * same four keys to a writer. Both of them and fromMap take the text fields from kTextFields, so a
+ * new text field needs only an entry there. A field of another kind, like targetUnitIds, has to go
+ * into all three functions. fromMap accepts the unit ids as a JSON array or as one text, which it
+ * hands to parseTargetUnitIds.
  */
 #include "core/model/alarm_loop.h"
 
@@ -11,24 +13,52 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 namespace talvorn {
 
+namespace {
+
+struct TextField {
+    QLatin1StringView key;
+    QString AlarmLoop::*member;
+};
+
+// The text fields in the order in which writeJson emits them.
+constexpr TextField kTextFields[] = {
+    {QLatin1StringView("id"), &AlarmLoop::id},
+    {QLatin1StringView("name"), &AlarmLoop::name},
+    {QLatin1StringView("remarks"), &AlarmLoop::remarks},
+};
+
+// The elements of the array, or nullopt if one of them is not a text. An empty array gives an
+// empty list, not nullopt.
+std::optional<QStringList> textsOf(const QJsonArray& array) {
+    QStringList texts;
+    for (const QJsonValue& v : array) {
+        if (!v.isString())
+            return std::nullopt;
+        texts << v.toString();
+    }
+    return texts;
+}
+
+} // namespace
+
 QJsonObject AlarmLoop::toMap() const {
-    return QJsonObject{{QStringLiteral("id"), id},
-                       {QStringLiteral("name"), name},
-                       {QStringLiteral("remarks"), remarks},
-                       {QStringLiteral("targetUnitIds"), QJsonArray::fromStringList(targetUnitIds)}};
+    QJsonObject map;
+    for (const TextField& f : kTextFields)
+        map.insert(f.key, this->*f.member);
+    map.insert(QStringLiteral("targetUnitIds"), QJsonArray::fromStringList(targetUnitIds));
+    return map;
 }
 
 void AlarmLoop::writeJson(JsonWriter& w) const {
     w.beginObject();
-    w.key(u"id");
-    w.value(id);
-    w.key(u"name");
-    w.value(name);
-    w.key(u"remarks");
-    w.value(remarks);
+    for (const TextField& f : kTextFields) {
+        w.key(f.key);
+        w.value(this->*f.member);
+    }
     w.key(u"targetUnitIds");
     w.beginArray();
     for (const QString& t : targetUnitIds)
@@ -57,19 +87,9 @@
         // commas.
         if (!doc.isArray())
             return {};
-        QStringList ids;
-        bool allTexts = true;
-        for (const QJsonValue& v : doc.array()) {
-            if (!v.isString()) {
-                // One non-text element discards the ids gathered so far, because the whole text is
-                // then split instead.
-                allTexts = false;
-                break;
-            }
-            ids << v.toString();
-        }
-        if (allTexts)
-            return ids;
+        // One non-text element discards the whole list, because the text is then split instead.
+        if (const std::optional<QStringList> ids = textsOf(doc.array()))
+            return *ids;
     }
     // Not JSON (or a list with non-texts): the old comma-separated form.
     return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -77,21 +97,18 @@
 
 AlarmLoop AlarmLoop::fromMap(const QJsonObject& map) {
     AlarmLoop l;
-    l.id = maps::optionalText(map, QLatin1StringView("id")).value_or(QString());
-    // The default stands in only for an absent or null name; an empty text stays empty, and
-    // another kind of value throws.
-    l.name =
-        maps::optionalText(map, QLatin1StringView("name")).value_or(QStringLiteral("Unbenannte Schleife"));
-    l.remarks = maps::optionalText(map, QLatin1StringView("remarks")).value_or(QString());
+    // The member's own default stands in only for an absent or null field; an empty text stays
+    // empty, and another kind of value throws.
+    for (const TextField& f : kTextFields)
+        l.*f.member = maps::optionalText(map, f.key).value_or(l.*f.member);
     const QJsonValue ids = map.value(QLatin1StringView("targetUnitIds"));
     // An array is read strictly: one non-text element throws, with no fallback to the comma form.
     // A value that is neither array nor text leaves the list empty.
     if (ids.isArray()) {
-        for (const QJsonValue& v : ids.toArray()) {
-            if (!v.isString())
-                throw RecordFormatError("key \"targetUnitIds\" holds a value that is not a text");
-            l.targetUnitIds << v.toString();
-        }
+        const std::optional<QStringList> texts = textsOf(ids.toArray());
+        if (!texts)
+            throw RecordFormatError("key \"targetUnitIds\" holds a value that is not a text");
+        l.targetUnitIds = *texts;
     } else if (ids.isString()) {
         l.targetUnitIds = parseTargetUnitIds(ids.toString());
     }
